MoneyStackCredit::ResetState clears the in-flight sum but leaves the tickets counted in it open. If an owner outlives the reset and then settles or abandons its ticket, the next run's tallies are wrong, and money can be credited that nobody picked up. Tickets opened before a reset should have no effect after it, so that several boots in one process stay independent.

Open adds the ticket's amount to g_inFlight and to the pending record, then hands the ticket to its owner. ResetState only sets g_inFlight to 0. The sum forgets the ticket, but the ticket itself still has settled at false, so a later Settle or Abandon treats it as part of the current run. ResetState is registered with engine::ProcessState, whose purpose is to let tests boot the game many times in one process. An owner that is torn down after the reset is therefore a realistic case: the stack behaviour settles its ticket and abandons it when Settle returns false.

Take Open(200) followed by ResetState. Today g_inFlight goes from 200 to 0 and the ticket stays open. If the owner then abandons it, the 200 is presumably taken off again, which leaves InFlight() at -200. SettleLeftover credits what the record holds beyond the open tickets, so with an empty record in the next boot it would see 0 minus -200 and pay 200 from nothing. Settling the old ticket is no better: if SettleLeftover has already credited the recorded 200, the ticket pays the same money again. With the change, ResetState marks the ticket as settled, Settle and Abandon do nothing for it, and InFlight() stays at 0.

Clamping g_inFlight at 0 would hide the negative sum but would still let an old ticket reduce the amount of a new one, and it would not stop the second payment. Stamping each ticket with a run number would work, but Ticket is declared in the header and I want to keep its layout. The settled flag already means that a ticket is finished, so the reset only needs a way to reach the open tickets. A file-local list, g_openTickets, provides that.

The list holds weak pointers, so it does not extend the life of a ticket whose owner has dropped it. Entries for settled or dropped tickets are removed at the next Open, which keeps the list close to the number of tickets really open and leaves the settling functions alone. ResetState skips expired entries, sets the flag on the rest, then clears the list and the sum. It does not touch the pending record, so money saved before the reset is still there for SettleLeftover. The visible difference for a caller is that Settle on a ticket from before the reset returns true and credits nothing, as for any settled ticket.

A test should open a ticket for 200, call ResetState, abandon the ticket and expect InFlight() to be 0. A second one should settle the old ticket with a money currency available and expect the counter not to move. A third should open a new ticket for 50 after the reset, finish the old one, and expect InFlight() to be 50.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -49,11 +50,25 @@
            std::any_of(CurrenciesController::Currencies().begin(), CurrenciesController::Currencies().end(),
                        [](const Currency& c) { return c.currencyType == Currency::Type::Money; });
 }
+
+// Holds every open ticket, so that ResetState can close them when it clears the sum. Weak, because
+// a ticket lives only as long as its owner keeps it.
+std::vector<std::weak_ptr<MoneyStackCredit::Ticket>> g_openTickets;
+
+// Settled and dropped tickets leave the list here, at the next Open, which keeps it short.
+void Track(const std::shared_ptr<MoneyStackCredit::Ticket>& ticket) {
+    std::erase_if(g_openTickets, [](const std::weak_ptr<MoneyStackCredit::Ticket>& open) {
+        const std::shared_ptr<MoneyStackCredit::Ticket> held = open.lock();
+        return !held || held->settled;
+    });
+    g_openTickets.push_back(ticket);
+}
 }  // namespace
 
 std::shared_ptr<MoneyStackCredit::Ticket> MoneyStackCredit::Open(std::int32_t amount) {
     auto ticket = std::make_shared<Ticket>();
     ticket->amount = std::max(0, amount);
+    Track(ticket);
     g_inFlight += ticket->amount;
     ChangeRecord(ticket->amount);
     return ticket;
@@ -97,7 +112,15 @@
 
 std::int64_t MoneyStackCredit::InFlight() { return g_inFlight; }
 
-void MoneyStackCredit::ResetState() { g_inFlight = 0; }
+void MoneyStackCredit::ResetState() {
+    // An owner may outlive the reset and still settle or abandon its ticket. Left open, the ticket
+    // would lower the next run's tallies, or pay money that SettleLeftover has credited already.
+    for (const std::weak_ptr<Ticket>& open : g_openTickets) {
+        if (const std::shared_ptr<Ticket> ticket = open.lock()) ticket->settled = true;
+    }
+    g_openTickets.clear();
+    g_inFlight = 0;
+}
 
 namespace {
 const bool kStateRegistered =
